A help request for a keyword whose keyword is empty does not work today. With a viewer already running, it is sent as `[Keyword()]`, a command that our own parser rejects, so the viewer neither shows a topic nor comes to the front. When a viewer is started for the request, its command line is given an empty word after `-k`.

Such a request should show the contents topic of the help file in both situations. Requests with a keyword, context requests (0 included), Contents and Quit must produce exactly what they produce now, and the parser must keep refusing `[Keyword()]`.

The defect is a disagreement between `commandText` and `parseCommand`. `commandText` copies `request.keyword` into the argument without looking at it, so a `HelpRequest` with action `Keyword` and an empty keyword becomes a command with nothing between the parentheses. `parseCommand` has an explicit check in its `Keyword` case that returns `std::nullopt` when the argument is empty. One function therefore writes a text that the other refuses to read, although both work from the same table.

The request {Keyword, 0, ""} shows it. Today `commandText` returns `[Keyword()]`, which is 11 characters long with the opening parenthesis at index 8. `parseCommand` computes an argument length of 11 - 8 - 3 = 0, reaches the `Keyword` case and returns `std::nullopt`. The viewer's DDE server acts on what `parseCommand` returns, and the protocol says that a command it cannot read is acknowledged without `DDE_FACK`. The person who asks for help sees no topic, and the viewer stays where it is.

The command line has the same weakness. For that request and the file C:\A.HLP, `viewerArguments` returns the three words `-k`, an empty string and the file. `WinHelp` puts quotes around each word, so the viewer probably receives a quoted empty word as its keyword. I expect that it finds no topic for it, but that still has to be checked in the viewer. In any case, the two ways to the viewer should treat one request alike, so fixing only the DDE text would leave half of the problem.

The first decision is what an empty keyword should mean. Accepting `[Keyword()]` in `parseCommand` would only move the question into the viewer, and it would widen the protocol, which promises `std::nullopt` for anything but the four commands. Returning an empty string from `commandText` would be consistent, but the user would still get no help. The help file itself is known in this situation and only the topic is missing, so the contents topic is the sensible place to open. `Contents` is already a command that every viewer understands, so nothing on the wire changes its form.

The second decision is where the rule lives. A check for an empty keyword in `commandText` and another in `viewerArguments` would work, but the knowledge that `Keyword` needs an argument and `Contents` does not would then be spread over three functions. That spread is how the two sides came to disagree. I prefer to store it in `kCommands`, next to the name, as `takesArgument`. The struct then describes more than a name, so `Command` suits it better than `CommandName`, and it is local to this file's unnamed namespace.

With that field, a small helper, `answerableRequest`, can decide for both outgoing functions. It looks up the table row of the action, and when the row takes an argument and the request's argument text is empty, it returns a `Contents` request. Otherwise it returns the request unchanged. `argumentText` supplies the argument for this test, for the DDE command and for the command line, so all three use the same string. The price is a copy of the request per call, which does not matter for something that happens once per help request.

`parseCommand` can use the same field. Comparing `argument.empty()` with `command.takesArgument` rejects both a missing argument and an unwanted one, before the switch is reached. That replaces the separate empty check of the `Keyword` case and the conditional return shared by `Contents` and `Quit`. The results stay the same: `[Keyword()]` and `[Quit(x)]` still give `std::nullopt`, while `[Contents()]` still gives a request. A `Context` command without a number now stops at this comparison too; the number parsing probably refused it already.

For the example request, the new `commandText` returns `[Contents()]`, which `parseCommand` reads as a `Contents` request, and `viewerArguments` returns only the file. For {Keyword, 0, "map"}, the results are `[Keyword(map)]` and the words `-k`, `map` and the file, before and after. Callers notice a difference for the empty keyword and for no other request.

Context 0 needs a moment's attention, because it could be mistaken for a missing value. `argumentText` turns it into the one-character string `0`, which is not empty, so the request stays `[Context(0)]`, and the command line still carries the file followed by `0`. Testing the text and not the number is what keeps this right. An action value outside the enum has no table row, so `commandFor` returns a null pointer and `commandText` still returns an empty string.

I deliberately leave a keyword that consists of blanks alone. `parseCommand` accepts `[Keyword( )]` and returns the blank as the keyword, and the fuzz target aborts when a parsed request does not survive being written and parsed again. Turning blanks into `Contents` on the sending side would break that property unless the parser rejected them as well, and that would be a change to what viewers accept. The empty keyword carries no such risk, because `parseCommand` never produces it.

The tests should pin down that `commandText` gives `[Contents()]` for an empty keyword and that `viewerArguments` gives just the file for it. Next to these belong checks that `[Keyword()]`, `[Contents(x)]` and `[Quit(x)]` are still refused, and that context 0 survives the round trip. The comment at the top of the file also has to mention the substitution, because a reader who sees `[Contents()]` arrive for a keyword request would otherwise look for the cause in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Turns a HelpRequest into the text of a DDE command and back, or into a viewer's command line,
  * and reduces the path of a help file to the one name both sides use. commandText and parseCommand
- * read the same table, so a command is spelt in one place, and its name must match exactly,
- * capitals included.
+ * read the same table, so a command's name and whether it takes an argument stand in one place.
+ * The name must match exactly, capitals included. A request that lacks the argument its command
+ * takes goes to the viewer as Contents, by DDE and on the command line alike.
  */
 #include "help/HelpProtocol.h"
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-struct CommandName {
+struct Command {
     HelpAction action;
     std::string_view name;
+    // Whether something must stand between the parentheses; otherwise nothing may.
+    bool takesArgument;
 };
 
-constexpr CommandName kCommands[] = {
-    {HelpAction::Context, "Context"},
-    {HelpAction::Contents, "Contents"},
-    {HelpAction::Keyword, "Keyword"},
-    {HelpAction::Quit, "Quit"},
+constexpr Command kCommands[] = {
+    {HelpAction::Context, "Context", true},
+    {HelpAction::Contents, "Contents", false},
+    {HelpAction::Keyword, "Keyword", true},
+    {HelpAction::Quit, "Quit", false},
 };
 
 std::optional<std::uint32_t> parseContext(std::string_view text) {
@@ -39,16 +42,39 @@
     return value;
 }
 
+// The table's row for `action`; nullptr for a value that is none of the four.
+const Command* commandFor(HelpAction action) {
+    for (const Command& command : kCommands) {
+        if (command.action == action) return &command;
+    }
+    return nullptr;
+}
+
+// What `request` hands to its command; empty for the commands that take no argument.
+std::string argumentText(const HelpRequest& request) {
+    if (request.action == HelpAction::Context) return std::to_string(request.context);
+    if (request.action == HelpAction::Keyword) return request.keyword;
+    return {};
+}
+
+// The request to pass on to a viewer for `request`. An empty keyword names no topic, and
+// parseCommand refuses "[Keyword()]", so the contents topic is asked for instead. Context 0 is
+// the text "0" and stays as it is.
+HelpRequest answerableRequest(const HelpRequest& request) {
+    const Command* command = commandFor(request.action);
+    if (command && command->takesArgument && argumentText(request).empty()) {
+        return {HelpAction::Contents, 0, {}};
+    }
+    return request;
+}
+
 }  // namespace
 
 std::string commandText(const HelpRequest& request) {
-    std::string argument;
-    if (request.action == HelpAction::Context) argument = std::to_string(request.context);
-    if (request.action == HelpAction::Keyword) argument = request.keyword;
-    for (const CommandName& command : kCommands) {
-        if (command.action == request.action) return "[" + std::string(command.name) + "(" + argument + ")]";
-    }
-    return {};
+    const HelpRequest sent = answerableRequest(request);
+    const Command* command = commandFor(sent.action);
+    if (!command) return {};
+    return "[" + std::string(command->name) + "(" + argumentText(sent) + ")]";
 }
 
 std::optional<HelpRequest> parseCommand(std::string_view text) {
@@ -63,8 +89,10 @@
     // In "[Context(100)]" `open` is 8 and the size 14, so the argument is the 14 - 8 - 3 = 3
     // characters from 9 on. Parentheses inside a keyword stay part of it.
     std::string_view argument = text.substr(open + 1, text.size() - open - 3);
-    for (const CommandName& command : kCommands) {
+    for (const Command& command : kCommands) {
         if (command.name != name) continue;
+        // Refuses a missing argument as well as one that the command does not take.
+        if (argument.empty() == command.takesArgument) return std::nullopt;
         HelpRequest request{command.action, 0, {}};
         switch (command.action) {
             case HelpAction::Context: {
@@ -74,20 +102,22 @@
                 return request;
             }
             case HelpAction::Keyword:
-                if (argument.empty()) return std::nullopt;
                 request.keyword = std::string(argument);
                 return request;
             case HelpAction::Contents:
-            case HelpAction::Quit: return argument.empty() ? std::optional(request) : std::nullopt;
+            case HelpAction::Quit: return request;
         }
     }
     return std::nullopt;
 }
 
 std::vector<std::string> viewerArguments(const std::string& file, const HelpRequest& request) {
-    switch (request.action) {
-        case HelpAction::Context: return {file, std::to_string(request.context)};
-        case HelpAction::Keyword: return {"-k", request.keyword, file};
+    // The same substitution as in commandText, so that a viewer shows the same topic whether it is
+    // started for the request or already running.
+    const HelpRequest sent = answerableRequest(request);
+    switch (sent.action) {
+        case HelpAction::Context: return {file, argumentText(sent)};
+        case HelpAction::Keyword: return {"-k", argumentText(sent), file};
         case HelpAction::Contents: return {file};
         case HelpAction::Quit: return {};
     }
